Loading a text table or the credits first builds a list of every entry in the file, numbers included, and then copies each key and text out of it into the map. For a moment all texts are in memory twice, and the list is thrown away at once. Text loading should hold one decoded entry at a time and copy no decoded strings. The resulting map, the load report and what the number tables get must stay as they are, for whole, cut short and odd files alike. It is fine if texts enter the map while the file is still being read.

ReadTexts does its work in two stages today. It calls Read, which decodes the whole file into contents.entries, and then it walks that list and puts the text entries into the map. Both TextTable and CreditsTable load through ReadTexts, so every text file of the game takes this route.

The second stage is wasteful in a way that is easy to miss. The loop takes each entry by non-const reference, but it calls insert_or_assign(entry.key, *text) with two lvalues, so the key and the text are both copied. The originals then sit in contents until the function returns, and nothing reads their characters again. Report only looks at the kind of each value and at the number of entries.

The smallest remedy is to wrap those two arguments in std::move. That removes the string copies, but the list of all entries is still built, including the integers and floats that a text table drops. It also leaves contents full of moved-from strings, which are then handed to Report. That happens to work, because the variant still holds the same alternative, but it is a fragile thing to rely on.

The list exists only because Read is the one function that knows how to walk the layout. I don't want a second copy of that loop in ReadTexts, since the rules about short files, leftover bytes and the declared count would then live in two places. So I separate the walk from what is done with each entry. A template in the anonymous namespace, ScanEntries, reads the header, loops over the entries and hands each complete one to a callable as an rvalue.

ScanEntries needs to return the declared count, the number of entries read, the unknown types, the extra bytes and whether the file was cut short. LoadReport already has exactly these fields, so I return one instead of inventing another struct. The callable returns true when it keeps the entry, and that gives the kept count. The keeps field is the one thing the scan cannot know, so ReadTexts sets it to "text" afterwards.

Read becomes a thin user of the scan. Its callable pushes every entry and returns true, and the report is translated back into Contents: complete is the negation of cutShort, while declared and extraBytes are taken over directly. ParameterTable calls Read and then Report with its own kept count and "number", and both signatures stay as they are, so that path still compiles and gets the same list in file order.

The order of the reads inside one entry matters: key, then type, then value. The type is read as an argument of ReadValue, so it is consumed before the function body reads the value. I move these statements unchanged into ReadEntry. The comment in WriteValue refers to ReadValue's caller as the reader of the type number, so I point it at ReadEntry, which is now the counterpart a maintainer should look at.

Take a file that declares 3 entries: key "a" with text "Hi", key "n" with integer 5, and key "a" with text "Yo". With an 8-byte header and 18, 14 and 18 bytes for the entries, it is 58 bytes long. Today all three entries are put into the list, "a" is copied in with "Hi" and then overwritten with a copy of "Yo", and the report says read 3 and kept 2. With the scan, each entry exists alone, the strings are moved, and the map again holds only "a" with "Yo", with read 3 and kept 2.

Now cut the same file to 50 bytes. The third entry starts at byte 40, its key and type end at byte 50, and the count of its text is missing. The reader fails, so today the entry is not pushed, complete is false and extraBytes is 0. In the scan, the Ok check after ReadEntry breaks out before the callable sees the entry. The map holds "a" with "Hi", and the report has declared 3, read 2, kept 1 and cutShort true, as it does now.

The header cases carry over as well. A declared count of 0 or less runs the loop zero times, so if the header itself is whole, everything behind it counts as extra. If the header is short, the reader has already failed. Should the loop still start, its first check ends it with nothing read. The present loop tests Ok in its condition and once more before the push, whereas a single check after each entry gives the same set of entries.

Unknown types need care because they are now counted in two places: in the scan for text files, and in Report for a table that brings its own Contents. I put the test into a small predicate, IsUntyped, and use it in both, so the two counts cannot drift apart. An entry of type 7 has no value, so it counts as read and as unknown, and the text callable returns false for it.

There is one real difference in timing. Today the map is untouched until the whole file is decoded, whereas afterwards texts go in as they are read. For damaged data this changes nothing, because the complete entries before the damage are kept today too. Only an exception such as std::bad_alloc in the middle of decoding could leave the map partly filled where it was still untouched before. The present insertion loop can already be interrupted in the same way, so I accept that.

Moving is also safe for references that TextOrEmpty has handed out. When a key already exists, insert_or_assign assigns to the mapped string inside the same node, so a reference to that string still refers to the current text after a reload. The move does not save the copy of the raw bytes that the reader's constructor makes from the span. That belongs to CheckedReader and the base reader, so I leave it alone and don't claim otherwise.

A test should load the same bytes through ReadTexts and through Read followed by Report, and compare every field of the two reports as well as the map. Useful inputs are the 58-byte file, every shorter prefix of it, a file with an unknown type, one with trailing bytes, and one with a negative count. A text long enough to need heap storage is worth including, so that the moved strings are really exercised. The comment at the top of the file also has to describe the two routes, because it currently presents ReadTexts as the same path as the one through the list.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a parameter file into a list of typed entries and back, and sums up what a
- * table could use of them. Read stops at the first entry that is not wholly there; a table then
- * picks the entries of its kind and passes their number to Report, whose result Problems puts into
- * words. ReadTexts is that path for text maps. Write puts out the same layout, so both sides must
- * change together.
+ * table could use of them. ScanEntries walks the layout and stops at the first entry that is not
+ * wholly there. Read lists what it finds; a table then picks the entries of its kind and passes
+ * their number to Report. ReadTexts needs no list: it moves each text into the map as it is read.
+ * Problems puts either report into words. Write puts out the same layout, so both sides must change
+ * together.
  */
 #include "data/ParameterFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/CheckedReader.h"
 
@@ -27,10 +29,25 @@
     }
 }
 
+// The next entry; only whole if the reader is still Ok afterwards.
+Entry ReadEntry(CheckedReader& reader)
+{
+    Entry entry;
+    entry.key = reader.ReadString();
+    // The type is an argument, so it is read before ReadValue takes the value that follows it.
+    entry.value = ReadValue(reader, reader.ReadInt32());
+    return entry;
+}
+
+bool IsUntyped(const Entry& entry)
+{
+    return std::holds_alternative<Untyped>(entry.value);
+}
+
 void WriteValue(RTS::BinaryWriter& writer, const Value& value)
 {
     // std::visit needs an overload for each alternative of Value; each writes the type number
-    // first, as ReadValue's caller reads it.
+    // first, as ReadEntry reads it.
     struct {
         RTS::BinaryWriter& writer;
         void operator()(int32_t v) { writer.WriteInt32(kInteger), writer.WriteInt32(v); }
@@ -41,29 +58,50 @@
     std::visit(visitor, value);
 }
 
+// Hands every entry that is wholly present to `take`, in file order and one at a time. `take` may
+// move from the entry and returns whether it keeps it. The report lacks only `keeps`, which the
+// caller knows.
+template <typename Take>
+LoadReport ScanEntries(std::span<const uint8_t> bytes, Take take)
+{
+    CheckedReader reader(bytes);
+    reader.ReadInt32();
+    LoadReport report;
+    report.declared = reader.ReadInt32();
+    // Every entry takes at least 8 bytes, so a short file ends the loop long before a large count.
+    for (int32_t i = 0; i < report.declared; ++i) {
+        Entry entry = ReadEntry(reader);
+        if (!reader.Ok()) {
+            break;
+        }
+        ++report.read;
+        // Looked at before `take`, which may leave the entry moved from.
+        if (IsUntyped(entry)) {
+            ++report.unknownTypes;
+        }
+        if (take(std::move(entry))) {
+            ++report.kept;
+        }
+    }
+    report.cutShort = !reader.Ok();
+    // Bytes left over count as extra only after a whole read. A count of 0 or less reads no entry,
+    // so everything behind it is extra.
+    report.extraBytes = reader.Ok() ? reader.Remaining() : 0;
+    return report;
+}
+
 }  // namespace
 
 Contents Read(std::span<const uint8_t> bytes)
 {
-    CheckedReader reader(bytes);
-    reader.ReadInt32();
-    const int32_t count = reader.ReadInt32();
     Contents contents;
-    // Every entry takes at least 8 bytes, so a short file ends the loop long before a large count.
-    for (int32_t i = 0; i < count && reader.Ok(); ++i) {
-        Entry entry;
-        entry.key = reader.ReadString();
-        // The type is an argument, so it is read before ReadValue takes the value that follows it.
-        entry.value = ReadValue(reader, reader.ReadInt32());
-        if (reader.Ok()) {
-            contents.entries.push_back(std::move(entry));
-        }
-    }
-    contents.complete = reader.Ok();
-    contents.declared = count;
-    // Bytes left over count as extra only after a whole read. A count of 0 or less reads no entry,
-    // so everything behind it is extra.
-    contents.extraBytes = reader.Ok() ? reader.Remaining() : 0;
+    const LoadReport scan = ScanEntries(bytes, [&contents](Entry&& entry) {
+        contents.entries.push_back(std::move(entry));
+        return true;
+    });
+    contents.complete = !scan.cutShort;
+    contents.declared = scan.declared;
+    contents.extraBytes = scan.extraBytes;
     return contents;
 }
 
@@ -76,8 +114,8 @@
     // nothing.
     report.read = contents.entries.size();
     report.kept = kept;
-    report.unknownTypes = static_cast<size_t>(std::count_if(contents.entries.begin(), contents.entries.end(),
-                                                            [](const Entry& e) { return std::holds_alternative<Untyped>(e.value); }));
+    report.unknownTypes =
+        static_cast<size_t>(std::count_if(contents.entries.begin(), contents.entries.end(), IsUntyped));
     report.extraBytes = contents.extraBytes;
     report.cutShort = !contents.complete;
     return report;
@@ -123,16 +161,17 @@
 
 LoadReport ReadTexts(std::span<const uint8_t> bytes, TextMap& texts)
 {
-    auto contents = Read(bytes);
-    size_t kept = 0;
-    for (auto& entry : contents.entries) {
-        if (auto* text = std::get_if<std::u16string>(&entry.value)) {
-            texts.insert_or_assign(entry.key, *text);
-            // Counts entries, not keys: a key given twice adds 2 here but leaves one text.
-            ++kept;
+    LoadReport report = ScanEntries(bytes, [&texts](Entry&& entry) {
+        auto* text = std::get_if<std::u16string>(&entry.value);
+        if (text == nullptr) {
+            return false;
         }
-    }
-    return Report(contents, kept, "text");
+        texts.insert_or_assign(std::move(entry.key), std::move(*text));
+        // Counts entries, not keys: a key given twice adds 2 to kept but leaves one text.
+        return true;
+    });
+    report.keeps = "text";
+    return report;
 }
 
 const std::u16string& TextOrEmpty(TextMap& texts, std::u16string_view key)
